Several checks in the "Update Code" window tests pass even when the behaviour they describe is broken. The row of the deleted node is never clicked while its node still exists, so ignoring that row altogether would go unnoticed. The "too small: nothing moves" check looks only at the size of the list. After a second Start, nothing shows that a click follows the new list. A window left over from one test is not detected either. Please tighten these checks, along with the reason and icon checks of the first list, without dropping any existing expectation.

The weakest spot is the click test. It clicks the `cId=7` row, removes `tId=1` from the fake tree, clicks the `tId=1` row and expects `tree.clicked` to hold only `cId=7`. The comment explains the missing second entry by saying that the handler looks for the node at the time of the click. The test does not prove that, because the `tId=1` row is never clicked while its node exists.

Consider a handler that ignores row 0 for some unrelated reason. Under the present lines the first click records `cId=7`, the second records nothing, and the final comparison passes. The negative check therefore needs a positive one before it: the same row has to reach the tree while `tId=1` is still there. With that in place, `tree.clicked` must be `cId=7`, `tId=1` before the removal. The faulty handler gives only `cId=7`, and the test fails.

After the removal I click row 0 again and expect the same two entries. The removed node is then the only difference between the click that records something and the click that does not. I finish with another click on row 1, which must append `cId=7`. This rules out a handler that goes dead after it meets a missing node. I considered putting `tId=1` back into the tree and clicking its row once more, but that assumes the row survives a click on a missing node, which nothing here promises.

The present clicks also pass `topLevelItem(1)` and `topLevelItem(0)` straight to the signal. If a row were missing, `topLevelItem` would return null and the slot would receive a null item, which probably ends in a crash instead of a readable failure. An `ASSERT_EQ` on the row count covers the click test. Since a second test now clicks too, I put the signal into a small fixture helper, `clickRow`, which asserts that the item exists before it emits. The comment on why the signal is emitted directly moves there with it.

The second Start has a related gap. The test checks that the window is the same, that there is one row and that its problem text is `x`. It does not check the name, and it does not click. In the first list row 0 is the Home entry, and in the new list row 0 is Menu with the key `cId=7`. If the window refreshed the texts but kept the old keys by position, the present checks would pass while a click went to `tId=1`. With the new lines, a click on row 0 must leave exactly `cId=7` in `tree.clicked`, so a stale key shows up as a wrong entry. The fake tree still holds both nodes at that point, so the stale click would really be recorded.

The rows of the first list are checked unevenly. Row 0 has its name and reason compared but not its icon, while row 1 has its name and icon compared but not its reason. A fill routine that lost the reason after the first row, or set an icon only on the last one, would pass. Checking the missing reason and the missing icon closes that. The fake tree returns a filled pixmap for whatever key it is asked about, so the icon check shows that a picture is set, not that it is the right one. Changing that would mean changing the fake, which is outside this work.

The resize test says that nothing moves when the window is too small, but it compares only `lvwObjects->size()`. Suppose the window code kept the list but placed `butOK` from the new client width of 50 pixels. The list size would be unchanged and the test would pass, although the button had jumped. I compare the geometry of the list, which still includes its size, and the x position of the button. I leave the button's y position alone, because the existing checks tie only its x position to the list.

I also want to know that layout resumes after the refused size. At 700 pixels the list must be 603 wide, which is 700 less 97, and the button must again sit 6 pixels past the list's edge. The 97 pixels come from 1460 twips at 15 twips per pixel. A change of window width by whole pixels does not alter the fraction, so rounding behaves the same at any width. A window that stopped following after one bad size would keep the old width and fail here.

Finally, the fixture says that the window is closed and destroyed before the link is withdrawn, but `TearDown` never verifies it. The header of `frmUpdateInfo` promises that `Loaded()` is null once the window is not loaded, and that `bUpdateInfoShown` is true only while it is loaded. I check both after the deferred deletion has run. Without that, a window that survived would be picked up by the next test's Start, and the failure would appear in the wrong place.

I check this at the end of each test and not in `SetUp`, because the test that leaves the window behind is the one that should fail. `TearDown` uses `EXPECT` macros, so the link is withdrawn even when one of these checks fails. All of this stays inside the tests, and every existing expectation survives, either as it stands or within a stricter comparison.

@@ -14,7 +14,8 @@
 
 // Feeds frmUpdateInfo hand-made problem lists and checks the rows, the selection of tree nodes and
 // the layout. A fake tree decides which keys exist and records the clicks passed on to it. The
-// window uses the installed link, so it is closed and destroyed before the link is withdrawn.
+// window uses the installed link, so it is closed and destroyed before the link is withdrawn;
+// TearDown checks that none is left for the next test.
 class UpdateInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +25,18 @@
     void TearDown() override {
         if (frmUpdateInfo::Loaded()) frmUpdateInfo::Loaded()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frmUpdateInfo::Loaded(), nullptr);
+        EXPECT_FALSE(frmUpdateInfo::bUpdateInfoShown);
         relations::installMainTreeLink(nullptr);
+    }
+    // Clicks a row of the open window. Emitting the signal directly runs the click handler
+    // without mouse events or a position on screen. A missing row fails the test here, so that
+    // the handler is never given a null item.
+    static void clickRow(int row) {
+        QTreeWidget* rows = frmUpdateInfo::Loaded()->lvwObjects;
+        QTreeWidgetItem* item = rows->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        emit rows->itemClicked(item, 0);
     }
     lvtest::FakeTreeLink tree;
 };
@@ -49,13 +61,20 @@
     EXPECT_EQ(window->lvwObjects->topLevelItem(0)->text(0), QStringLiteral("Home"));
     EXPECT_EQ(window->lvwObjects->topLevelItem(0)->text(1), QStringLiteral("In use by another user"));
     EXPECT_EQ(window->lvwObjects->topLevelItem(1)->text(0), QStringLiteral("Menu"));
+    EXPECT_EQ(window->lvwObjects->topLevelItem(1)->text(1),
+              QStringLiteral("External object not found"));
+    EXPECT_FALSE(window->lvwObjects->topLevelItem(0)->icon(0).isNull());
     EXPECT_FALSE(window->lvwObjects->topLevelItem(1)->icon(0).isNull());
 
     // A second Start keeps the window and shows the new list.
     frmUpdateInfo::Start(list({"cId=7\tMenu\tx"}));
     EXPECT_EQ(frmUpdateInfo::Loaded(), window);
     ASSERT_EQ(window->lvwObjects->topLevelItemCount(), 1);
+    EXPECT_EQ(window->lvwObjects->topLevelItem(0)->text(0), QStringLiteral("Menu"));
     EXPECT_EQ(window->lvwObjects->topLevelItem(0)->text(1), QStringLiteral("x"));
+    // Row 0 was tId=1 in the first list; the click has to follow the new one.
+    clickRow(0);
+    EXPECT_EQ(tree.clicked, QStringList{QStringLiteral("cId=7")});
 
     window->butOK->click();
     // The flag drops as soon as OK is clicked, before the queued deletion runs in TearDown.
@@ -66,14 +85,22 @@
     frmUpdateInfo::Start(list({"tId=1\tHome\tp", "cId=7\tMenu\tp"}));
     frmUpdateInfo* window = frmUpdateInfo::Loaded();
     ASSERT_NE(window, nullptr);
-    // Emitting the signal directly runs the click handler without mouse events or a position on
-    // screen.
-    emit window->lvwObjects->itemClicked(window->lvwObjects->topLevelItem(1), 0);
+    ASSERT_EQ(window->lvwObjects->topLevelItemCount(), 2);
+    // Each row leads to its own node while that node is in the tree.
+    clickRow(1);
+    EXPECT_EQ(tree.clicked, QStringList{QStringLiteral("cId=7")});
+    clickRow(0);
+    const QStringList both{QStringLiteral("cId=7"), QStringLiteral("tId=1")};
+    EXPECT_EQ(tree.clicked, both);
+
     tree.nodes.remove(QStringLiteral("tId=1"));  // deleted while the window is open
-    emit window->lvwObjects->itemClicked(window->lvwObjects->topLevelItem(0), 0);
-    // The second click adds nothing, because the handler looks for the node at the time of the
+    clickRow(0);
+    // The same row now adds nothing, because the handler looks for the node at the time of the
     // click, not when the list was filled.
-    EXPECT_EQ(tree.clicked, QStringList{QStringLiteral("cId=7")});
+    EXPECT_EQ(tree.clicked, both);
+    // The row of the remaining node still works.
+    clickRow(1);
+    EXPECT_EQ(tree.clicked, both + QStringList{QStringLiteral("cId=7")});
 }
 
 TEST_F(UpdateInfoTest, ResizeFollowsTheClientArea) {
@@ -87,9 +114,16 @@
     // QRect::right() is the last pixel inside the list, so 1 is added to reach its edge; the gap
     // to the button is 6.
     EXPECT_EQ(window->butOK->x(), window->lvwObjects->geometry().right() + 1 + 6);
-    const QSize before = window->lvwObjects->size();
+    const QRect listBefore = window->lvwObjects->geometry();
+    const int buttonBefore = window->butOK->x();
     window->resize(50, 20);  // too small: nothing moves
-    EXPECT_EQ(window->lvwObjects->size(), before);
+    EXPECT_EQ(window->lvwObjects->geometry(), listBefore);
+    EXPECT_EQ(window->butOK->x(), buttonBefore);
+    // The next usable size is followed again, with the same 97 pixels (1460 twips) beside the
+    // list and the same gap to the button.
+    window->resize(700, 300);
+    EXPECT_EQ(window->lvwObjects->width(), 700 - 97);
+    EXPECT_EQ(window->butOK->x(), window->lvwObjects->geometry().right() + 1 + 6);
 }
 
 }  // namespace
